The gradient band test trusts its data file too much. If a case loses some or all of its band lines, or a line is cut short, the test can still pass with part of the picture unchecked. Within a band only three pixels are compared. Missing or unreadable expectations should fail the test, and each listed band should be checked over its whole area.

The loop draws a bitmap for each case line and compares the band lines that follow with it. The only check on completeness is the final one, that nine cases were seen. Nothing relates the band lines to the size of the drawn bitmap, so a case line with no bands behind it still counts as a full case. The reads from `ls` are also never checked. When a line ends early, the remaining integers keep indeterminate values, and the `r <= l || b <= t` test may then skip the line as an empty band.

Take a 40 x 40 bitmap with two horizontal bands, 0 0 40 20 and 0 20 40 40. If the second line is missing, the present code checks the upper half, moves on, and passes. With the new check the covered area is 800 pixels against a bitmap of 1600, so the test fails and names the case. If a band line reads just 0 20 40, then `b` and the colour channels are never set. Today the outcome depends on whatever `b` happens to hold, whereas `ASSERT_TRUE(ls)` stops there and prints the line.

I compare areas rather than counting band lines against `NrColors`. An area ties the expectations to the picture itself, and an empty band contributes nothing to it, so the skip for thin bitmaps needs no special treatment. The sum has to be compared per case, because one total for the whole file could let a surplus in one case hide a gap in another. The comparison therefore runs when the next case line arrives, before `what` and `bmp` are replaced, and once more after the loop for the last case. Before the first case `bmp` is null and there is nothing to compare.

The area only means something if the counted pixels are really checked. At present a band is compared at its top-left pixel, its bottom-right pixel and its middle, so a stray colour elsewhere in it goes unnoticed. `CountColor` already takes a rectangle, and its result must equal the area of the band. The three single-pixel checks stay, since they say more directly which part of a band is wrong. The comment above them promises a look at the pixels just outside the band, which the code does not do. Those pixels belong to the neighbouring bands, whose own lines check them, and the area check now notices when those lines are missing. I correct the comment accordingly.

One limit remains: two expected rectangles that overlap in the same colour could balance a gap of equal size. That would take a data file with wrong rectangles, not merely missing ones, so I accept it. `DrawGradient` fills the bitmap with bands that meet at shared borders, so a complete data file satisfies the new checks. The file probably lists every non-empty band of each case, as the skip for empty ones suggests, but that still has to be confirmed against the data.

@@ -50,6 +50,14 @@
   std::unique_ptr<TBitmap> bmp;
   int cases = 0, band = 0;
   std::string what;
+  // The bands of a case fill its bitmap, so their areas must add up to it. Otherwise band lines are
+  // missing from the file and part of the picture went unchecked.
+  int64_t covered = 0;
+  const auto expectCovered = [&] {
+    if (!bmp) return;  // no case drawn yet
+    EXPECT_EQ(covered, int64_t{bmp->Width()} * bmp->Height()) << what;
+    covered = 0;
+  };
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
@@ -59,6 +67,8 @@
       std::string tag;
       int kind, n, w, h, r1, g1, b1, r2, g2, b2;
       ls >> tag >> kind >> n >> w >> h >> r1 >> g1 >> b1 >> r2 >> g2 >> b2;
+      ASSERT_TRUE(ls) << "unreadable case line: " << line;
+      expectCovered();  // the case before this one, while what and bmp are still its own
       g.SetFillType(static_cast<TGradType>(kind));
       g.SetNrColors(n);
       g.SetColorFirst(RGBToColor(r1, g1, b1));
@@ -73,15 +83,22 @@
     int l, t, r, b, cr, cg, cb;
     ls >> l >> t >> r >> b >> cr >> cg >> cb;
     SCOPED_TRACE(what + " band " + std::to_string(band++));
+    // A line cut short leaves values unset, which could pass for an empty band below.
+    ASSERT_TRUE(ls) << "unreadable band line: " << line;
     // The trace above has already counted this band, so later band numbers still match the file.
     // Without the skip, r - 1 or b - 1 would fall outside the band.
     if (r <= l || b <= t) continue;  // an empty band of a thin bitmap
     const TColor want = RGBToColor(cr, cg, cb);
-    // The corners of the band and the pixels just outside it.
+    // Two opposite corners of the band and its middle, then all of its pixels. The pixels just
+    // outside it belong to the bands beside it and are checked by their lines.
     EXPECT_EQ(bmp->GetPixel(l, t), want);
     EXPECT_EQ(bmp->GetPixel(r - 1, b - 1), want);
     EXPECT_EQ(BandColor(*bmp, TRect(l, t, r, b)), want);
+    const int64_t area = int64_t{r - l} * (b - t);
+    EXPECT_EQ(widgettest::CountColor(*bmp, want, TRect(l, t, r, b)), static_cast<size_t>(area));
+    covered += area;
   }
+  expectCovered();  // the last case
   // Without this count, a data file holding no cases would pass with nothing checked.
   EXPECT_EQ(cases, 9);
 }
